The label tests cover the common cases but leave several edges of label recognition and lookup unpinned. The first index test counts the entries without checking their names or order. Also unpinned are a script with no labels, a label's name repeated in a comment or behind other text, labels on adjacent lines with nearly the same name, a jump back to an earlier label, and a duplicate label placed after `end`. Please cover these cases, so that a change to the scan or the lookup cannot break them unnoticed. The program's behaviour stays as it is.

The label index decides where every `goto` lands, so a small slip in the scan or the lookup sends a game to the wrong place. The first index test guards the common layout, but it asks only for `labels.entries.size()` to be `3u` and then looks at positions by name. Nothing there says that the entries themselves carry lower-case names or that they stand in script order, although `labels.h` documents both.

For the text in that test, `*first`, `*Second` and `*last`, the present count accepts any three entries. If the scan stored "Second" in its entry but kept a lower-case key in its map, the count would still be 3 and the lookup would still work. With the names compared as a list, the expected value is "first", "second", "last" in that order, and the stray capital fails at once. The list also fixes the count at three, so the old check is sharpened and not lost. I keep it an assertion, because the lines below it dereference the result of `find`.

To compare names in several tests I want a small helper that copies them out of `entries`. A gmock `Field` matcher on each element would also work, but it makes each expectation longer, and `ElementsAre` on plain strings is already how the label log is checked. A failure then prints the actual names, which is more useful than a wrong size.

The second gap is a script that has no labels. An empty text and a text whose one starred name is in a comment should both give an empty index, and the cursor should still end at the length of the text. For "" that is 0, and for the other script it is the full size. I run both through the same loop with a trace of the text, so a failure says which script it was. Looking up "comment" must give a null pointer in both.

Next is a name that appears again where it is not a label. In "*scene\n;*scene\nmov %0,1 *scene\nend\n" there is one definition, and the other two occurrences are a comment and trailing text. The existing checks use different names for those places, so they cannot show whether such an occurrence is wrongly taken for a second definition. With the repeated name the index must hold just "scene", and its position is the next line, which is the comment line itself.

Then there are names that differ only at the end. With `*scene`, `*scene1` and `*scene_1` on adjacent lines, a scan that stopped a name at a digit or an underscore would report a duplicate or store the wrong name. A lookup by prefix could return the wrong entry. I check all three names and positions: each of the first two points at the line of the following label, and the last one points at `end`. "scen" and "scene_" must find nothing, since neither is a whole name.

For jumps, I want one that goes backwards. The body starts with a jump to `*second`, which stands last and jumps back to `*first`, where `mov %0,1` runs and the script ends. The expected log is "DEFINE", "START", "SECOND", "FIRST". That order differs from the script's, so it shows that the log follows the order in which labels are reached. The variable must be 1, which shows that the code behind `*first` ran. The first jump names its target by a string, so that a quoted name is also seen to succeed. I write it in lower case, which is how the index keeps its names.

Three error rows complete this. A duplicate placed behind `end` must still stop the run, because the index is built before anything executes. If duplicates were noticed only when execution passed a label, this script would finish normally. I indent the second `*again` and put a command behind it, so the row also shows that an indented definition counts. I keep both spellings in lower case, because I do not want this row to depend on which spelling the message takes.

The other two rows are jumps that must not succeed. `goto *sce` with only `*scene` defined has to report "ラベル*sceは存在しません", which is the lookup rule for whole names seen through a real run. `goto *x` with `*x` only behind a `mov` has to report "ラベル*xは存在しません", just as the existing row does for a commented `*x`. I put the new rows ahead of the label at the very end, because the comment at the top of that test speaks of the final row and should stay true.

I leave out a label followed by nothing but blanks before the line break. The existing expectations do not settle whether its position is the line break or the next line, and I would be guessing. I also expect nothing new of the engine: the cases follow from the rules these tests already state and from the comments in `labels.h`. All of them should therefore pass with the program as it stands, which still has to be confirmed by running the suite.

@@ -15,6 +15,13 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "*l" + std::to_string(i) + "\n";
     return text;
+}
+
+// The names as the index lists them.
+std::vector<std::string> labelNames(const LabelIndex& labels) {
+    std::vector<std::string> names;
+    for (const LabelEntry& entry : labels.entries) names.push_back(entry.name);
+    return names;
 }
 
 // The index alone, as the start-up builds it before anything runs.
@@ -35,7 +42,7 @@
     const std::string text = "*first\nabc\n  \t*Second   mov %0,1\n;*comment\nx *inline\n*last\n";
     TestEngine t = indexed(text);
     const LabelIndex& labels = t.engine->labels;
-    ASSERT_EQ(labels.entries.size(), 3u);
+    ASSERT_THAT(labelNames(labels), ElementsAre("first", "second", "last"));
     EXPECT_EQ(labels.find("first")->position, int32_t(text.find("abc")));
     EXPECT_EQ(labels.find("second")->position, int32_t(text.find("mov")));
     EXPECT_EQ(labels.find("last")->position, int32_t(text.size()));  // the NUL
@@ -43,6 +50,41 @@
     EXPECT_EQ(labels.find("inline"), nullptr);
     // Building the index leaves the cursor at the end of the script.
     EXPECT_EQ(t.engine->script.scriptCursor, int32_t(text.size()));
+}
+
+// Neither an empty script nor one without labels is an error here, and the cursor still ends
+// behind the text.
+TEST(LabelIndex, IsEmptyForAScriptWithoutLabels) {
+    for (const std::string& text : {std::string(), std::string("mov %0,1\n;*comment\nend\n")}) {
+        SCOPED_TRACE(text);
+        TestEngine t = indexed(text);
+        EXPECT_TRUE(t.engine->labels.entries.empty());
+        EXPECT_EQ(t.engine->labels.find("comment"), nullptr);
+        EXPECT_EQ(t.engine->script.scriptCursor, int32_t(text.size()));
+    }
+}
+
+// A label's name repeated in a comment or behind other text does not define it twice.
+TEST(LabelIndex, CommentedAndInlineNamesAreNoSecondDefinition) {
+    const std::string text = "*scene\n;*scene\nmov %0,1 *scene\nend\n";
+    TestEngine t = indexed(text);
+    const LabelIndex& labels = t.engine->labels;
+    ASSERT_THAT(labelNames(labels), ElementsAre("scene"));
+    EXPECT_EQ(labels.find("scene")->position, int32_t(text.find(";*scene")));
+}
+
+// Digits and underscores belong to the name, and only a whole name is found. The next line may
+// itself be a label.
+TEST(LabelIndex, NamesThatBeginAlikeAreKeptApart) {
+    const std::string text = "*scene\n*scene1\n*scene_1\nend\n";
+    TestEngine t = indexed(text);
+    const LabelIndex& labels = t.engine->labels;
+    ASSERT_THAT(labelNames(labels), ElementsAre("scene", "scene1", "scene_1"));
+    EXPECT_EQ(labels.find("scene")->position, int32_t(text.find("*scene1")));
+    EXPECT_EQ(labels.find("scene1")->position, int32_t(text.find("*scene_1")));
+    EXPECT_EQ(labels.find("scene_1")->position, int32_t(text.find("end")));
+    EXPECT_EQ(labels.find("scen"), nullptr);
+    EXPECT_EQ(labels.find("scene_"), nullptr);
 }
 
 // *define, *start and 4998 generated labels make exactly 5000. The jump goes to the last one,
@@ -69,6 +111,16 @@
                 ElementsAre("DEFINE", "START", "SCENE_1", "AFTER"));
 }
 
+// The script goes to its last label, named by a string, and from there back to an earlier one.
+TEST(Jumps, GoBackwardsAndLogInTheOrderReached) {
+    GameRun run =
+        runGameBody("goto \"*second\"\n*first\nmov %0,1\nend\n*second\ngoto *first\n");
+    ASSERT_EQ(run.status, 0) << run.messages;
+    EXPECT_EQ(run.engine->vars.numeric[0], 1);
+    EXPECT_THAT(run.engine->persist.labelLog.names(),
+                ElementsAre("DEFINE", "START", "SECOND", "FIRST"));
+}
+
 TEST(Labels, ErrorsEndTheRun) {
     // 4999 generated labels with *define and *start make 5001, one past the limit. A bare label
     // name is lower-cased before the lookup, while a quoted one keeps its case in the message. The
@@ -87,6 +139,16 @@
          "ラベル*NoSuchは存在しません"},
         {"a commented label is none", std::string(kEmptyDefinitions) + "goto *x\n;*x\n",
          "ラベルエラー", "ラベル*xは存在しません"},
+        {"a name behind other text is none",
+         std::string(kEmptyDefinitions) + "goto *x\nmov %0,1 *x\n", "ラベルエラー",
+         "ラベル*xは存在しません"},
+        {"only the beginning of a label's name",
+         std::string(kEmptyDefinitions) + "goto *sce\n*scene\nend\n", "ラベルエラー",
+         "ラベル*sceは存在しません"},
+        // Execution would stop at the end command; the index is built before that.
+        {"defined twice where the script never gets",
+         std::string(kEmptyDefinitions) + "end\n*again\n \t*again mov %0,1\n", "エラー",
+         "ラベル*againの多重定義です。"},
         {"a label at the very end", std::string(kEmptyDefinitions) + "goto *last\n*last\n",
          "スクリプトエラー", "ファイルの終端に達しました。"},
     });
